In `parse`, every refusal of a sound writes the reason into `w.refused` and then returns `w` as a separate step. The pair is repeated at each check and buries the checks themselves, and a future check could easily set a reason and forget to return. Make refusing a single step throughout `parse`, with the same reasons, check order and returned values as today.

`parse` validates a sound image through a series of checks, and each failed check ends the same way: it assigns a text to `w.refused` and then executes `return w`. That pair occurs seven times, counting the final one that chooses between "no data" and "no format". Most checks therefore take four lines for one condition and one reason. The repetition also carries a small risk. The two statements only make sense together, yet nothing ties them: a new check that sets `refused` without returning would let the scan continue on an image already found bad.

I want one local operation that records the reason and yields the result, so that each check reads as a condition and its refusal. A lambda named `refuse`, declared just after `w.length` is set, fits best. It captures `w` by reference, stores the reason and returns `w`, so a caller writes `return refuse("truncated")`. A free function would need the `Wave` passed in at each call, and nothing outside this function needs it. Moving the format checks into a function of their own is another option, but it would still have to hand a reason back to `parse`, and the other checks would keep their repeated pair.

The detail to preserve is what a refused `Wave` contains besides its reason. Some refusals come before any format field is read, while "unsupported format" comes after `channels`, `rate` and `bits` are filled in. Because the lambda works on the same `w` and returns a copy of it at the moment of refusal, those fields and `length` come back exactly as they do now. Its deduced return type is `Wave` by value, so no reference to the local variable escapes. The extra copy happens only on a refusal and holds a few scalars and a short string, which does not matter here.

Two inputs show that the results match. With a `bound` of 0, the first condition holds because `bound` is below `kRiffHeader`; today the result has `length` 0 and the reason "not a RIFF WAVE", and it has the same through `refuse`. With a `bound` of 500 and a valid RIFF WAVE start whose size field claims 1000 bytes, `riff` exceeds `bound`, and both forms give `length` 500 and "truncated". At the end of the function, the choice between the two last reasons becomes the argument of `refuse`, which works because both literals convert to `const char*`.

No comparison changes and the checks keep their order, so an image with several faults is still refused for the first one found. The reason probably reaches the device's log, so its text has to stay exact. A test worth having would play one image per refusal and compare the reason, including both ways to be "truncated": a RIFF size beyond the bound, and a chunk size beyond the RIFF.

@@ -36,43 +36,31 @@
 Wave parse(const BYTE* p, size_t bound) {
   Wave w;
   w.length = static_cast<DWORD>(bound);
+  auto refuse = [&w](const char* why) {
+    w.refused = why;
+    return w;
+  };
   if (bound < kRiffHeader || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    w.refused = "not a RIFF WAVE";
-    return w;
+    return refuse("not a RIFF WAVE");
   }
   size_t riff = static_cast<size_t>(read32(p + 4)) + kChunkHeader;
-  if (riff > bound) {
-    w.refused = "truncated";
-    return w;
-  }
+  if (riff > bound) return refuse("truncated");
   bool have_format = false;
   for (size_t at = kRiffHeader; at + kChunkHeader <= riff;) {
     const BYTE* chunk = p + at;
     size_t size = read32(chunk + 4);
-    if (size > riff - at - kChunkHeader) {
-      w.refused = "truncated";
-      return w;
-    }
+    if (size > riff - at - kChunkHeader) return refuse("truncated");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < kPcmFormatSize) {
-        w.refused = "bad format chunk";
-        return w;
-      }
+      if (size < kPcmFormatSize) return refuse("bad format chunk");
       const BYTE* f = chunk + kChunkHeader;
-      if (read16(f) != kFormatPcm) {
-        w.refused = "not PCM";
-        return w;
-      }
+      if (read16(f) != kFormatPcm) return refuse("not PCM");
       w.channels = read16(f + 2);
       w.rate = read32(f + 4);
       w.bits = read16(f + 14);
       bool sane = (w.channels == 1 || w.channels == 2) && w.rate >= kMinRate &&
                   w.rate <= kMaxRate && (w.bits == 8 || w.bits == 16) &&
                   read16(f + 12) == w.channels * w.bits / 8;
-      if (!sane) {
-        w.refused = "unsupported format";
-        return w;
-      }
+      if (!sane) return refuse("unsupported format");
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) break;
@@ -82,8 +70,7 @@
     }
     at += kChunkHeader + size + (size & 1);
   }
-  w.refused = have_format ? "no data" : "no format";
-  return w;
+  return refuse(have_format ? "no data" : "no format");
 }
 
 uint32_t duration_ms(const Wave& w) {
